The main window shows the running call's time and cost, the current tariff and the totals for today, the month and to date, but none of these figures can be taken out of it. Anyone who wants them in a message or a spreadsheet has to retype them. Please let the user copy the display to the clipboard as plain text, with a caption for each figure and the current provider's name. The usual copy keys should work while the main window is active. A right click on the clock, the status, the call figures or the totals should offer the same command.

The window only paints its figures. The totals are labels made by `addLabel`, each with a dash as its first text, and nothing beside them offers a way to get that text out. The keyboard does not help either: `keyPressEvent` acts on F2, F3 and F4 and hands any other key to `QWidget`, which has no use for Ctrl+C. A user who wants to note what a call cost has to read the number and type it again.

The source of the text should be the monitor's `MonitorDisplay`, not the labels. The display holds the strings that the main window draws, so the copied text agrees with the window without a second calculation. Labels are a worse source because some of them are probably cut to fit their width. A long provider name or tariff caption read back from a label could then arrive with an ellipsis, while the display holds it whole.

I considered making each label selectable with the mouse. That would give one bare number at a time and no caption, and a label that accepts selection could also take the keyboard focus, which this window wants to keep for its function keys. Useful copied text has to say which figure is which, and the label texts carry no caption of their own: `LabelTodaysTime` and `LabelMonthsTime` both start as a plain dash. So the function that builds the text supplies the captions.

I also considered a fourth branch in `keyPressEvent`. It would cover the keyboard, but a right-click menu would then need its own path to the same code, and nothing in the window would tell the user that the key exists. A single `QAction` serves both. It is added to the window so that its shortcut works while the window is active, and to the figure widgets so that `Qt::ActionsContextMenu` lists it there. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys, and the shortcut is shown in the menu, so the menu teaches the key.

The menu must not collide with a right click or a click that already has a meaning. The provider chooser opens its own menu from the tariff caption, and it also treats a click on the provider label as a request for the list of entries. I therefore leave `LabelCallTarif` and `grpSelectedEntry` out of the list of widgets that get the menu. Their contents are still part of the copied text, so the user loses no information, only two places to click. The spending line stays out as well, because a click on it arms or disarms the hang-up.

As an example, take an idle window with the entry `DemoEntry`, the status `Not Connected`, the duration `00:00:00`, a call cost of `-` and an empty tariff caption. Under the present code Ctrl+C falls through to `QWidget` and the clipboard keeps what it had. Under the new code the clipboard holds, after the date and time, the lines `Provider: DemoEntry`, `Status: Not Connected`, `Call time: 00:00:00` and `Call cost: -`, followed by the totals. There is no `Tariff:` line, because a caption with nothing behind it would look like a fault.

Only text that is empty after trimming is left out. A dash is kept, because it is what the window itself shows for a figure it does not have, and dropping it would make the copy disagree with the screen. If the tariff caption in the example were `Evening`, the line `Tariff: Evening` would appear between the status and the call time. Values go in through the two-argument form of `arg`, so a provider name that contains `%1` is copied as it stands.

The text is built when the action is triggered, so it describes the moment of the copy, and the date and time line records that moment. The action reads the display through a const reference and changes nothing in the monitor. The once-a-second work is untouched, since nothing is prepared in advance.

No declaration has to change. The action is a child of the window and is needed only while the controls are built, so a local pointer is enough, and the text function can live in the file's anonymous namespace. The new includes are `QAction` and `QClipboard`. The comment in `keyPressEvent` should also say that the copy keys do not arrive there, because Qt offers a key to shortcuts before it delivers the key press.

A test can find the action by its object name, trigger it and compare the clipboard with `monitor().display()`: the whole `selectedEntry` must appear after `Provider: `, and an empty `rateCaption` must give no `Tariff:` line. A second check should confirm that `LabelTodaysCost` carries the action and that `LabelCallTarif` does not, so that the provider menu keeps its right click. F2, F3 and F4 need no new cases, since their branches stay as they are.

@@ -6,7 +6,8 @@
  * new display into the labels. The constructor builds the controls and wires every signal before
  * FormCreate loads the data, shows the windows and starts the timer. Dialogs run through runModal,
  * which disables the buttons while they are open, and every way of ending meets in shutDown, which
- * runs only once.
+ * runs only once. One action copies the display to the clipboard as text, from the keyboard or from
+ * the context menu of the figures.
  */
 #include "gui/app/Tapp.h"
 
@@ -38,7 +39,9 @@
 #include "gui/providers/TProviderEdit.h"
 #include "gui/tariffs/TCallCharges.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -109,6 +112,26 @@
     return QStringLiteral("Dialtally could not write\r%1\r\r%2\r\r%3\r\rPress Retry to try again, or\rpress Abort to "
                           "exit all the same.")
         .arg(names.join(QLatin1Char('\r')), reasons.join(QLatin1Char('\r')), consequence);
+}
+
+// The display as plain text for the clipboard, one captioned line per figure. It is built from the
+// monitor's strings, not from the labels, which may show a long text cut.
+QString displayAsText(const MonitorDisplay &d)
+{
+    QStringList lines;
+    for (const auto &[caption, text] : { std::pair { "Date and time", &d.dateTimeText },
+             std::pair { "Provider", &d.selectedEntry }, std::pair { "Status", &d.statusText },
+             std::pair { "Tariff", &d.rateCaption }, std::pair { "Call time", &d.durationText },
+             std::pair { "Call cost", &d.costText }, std::pair { "Time today", &d.todaysTime },
+             std::pair { "Cost today", &d.todaysCost }, std::pair { "Time this month", &d.monthsTime },
+             std::pair { "Cost this month", &d.monthsCost }, std::pair { "Time to date", &d.todateTime },
+             std::pair { "Cost to date", &d.todateCost }, std::pair { "Number of calls", &d.totalNumOfCalls } }) {
+        // An empty text gives no line; a dash is copied, as the window shows it.
+        const QString value = text->trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The look every label of the display shares.
@@ -358,6 +381,25 @@
     LabelTodateTime = addLabel("LabelTodateTime", dash, Layout::LabelTodateTime, 12, kLcdText, Qt::AlignRight);
     LabelTodateCost = addLabel("LabelTodateCost", dash, Layout::LabelTodateCost, 12, kLcdText, Qt::AlignRight);
 
+    // One action for both ways to copy: added to the window for its keys, and to the figures for
+    // their context menu.
+    auto *copyDisplay = new QAction(QStringLiteral("Copy the display"), this);
+    copyDisplay->setObjectName(QStringLiteral("ActionCopyDisplay"));
+    copyDisplay->setShortcuts(QKeySequence::Copy);
+    copyDisplay->setShortcutVisibleInContextMenu(true);
+    connect(copyDisplay, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(displayAsText(m_monitor->display())); });
+    addAction(copyDisplay);
+    // The tariff caption and the selected entry are left out: clicks there belong to the provider
+    // chooser.
+    const QList<QWidget *> figures { LabelDateTimeNow, LabelStatus, LabelCurrentDuration, LabelCurrentCost,
+        LabelTodaysTime, LabelTodaysCost, LabelMonthsTime, LabelMonthsCost, LabelTodateTime, LabelTodateCost,
+        LabelTotalNumOfCalls };
+    for (QWidget *figure : figures) {
+        figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+        figure->addAction(copyDisplay);
+    }
+
     auto *spendingLine = new SpendingLine(*m_spending, { LabelMonthsTime, LabelMonthsCost }, this);
     decorateLabel(spendingLine, Layout::LabelSpending, 11, kLcdText, Qt::AlignRight);
     // When spending asks for a hang-up, the dialler's HangUpEntry does it.
@@ -676,7 +718,8 @@
 void Tapp::keyPressEvent(QKeyEvent *event)
 {
     // F2 and F3 start and end a fake call in the monitor, F4 toggles the spending watch's armed
-    // state, and any other key goes to QWidget.
+    // state, and any other key goes to QWidget. The copy keys do not come here: they are the
+    // shortcut of the copy action, which takes them first.
     if (event->key() == Qt::Key_F2)
         m_monitor->startFakeCall();
     else if (event->key() == Qt::Key_F3)
